Audio output pins of the splitter support only media time in their seeking interface, while video pins also offer frames. An application that edits or loops audio therefore has to turn sample numbers into 100 ns units itself and repeat the rounding correctly. Let audio pins whose sample rate is known support the standard TIME_FORMAT_SAMPLE as well, in the format query, in format conversion and for positions on the pin. A sample number has to survive the trip to media time and back. Numbers too large for media time should be refused. Media time and frames keep their present results.

The seeking interface of an output pin knows two time formats. `IsFormatSupported` answers S_OK for TIME_FORMAT_MEDIA_TIME on any pin and for TIME_FORMAT_FRAME when `IsVideo()` holds, and everything else gets S_FALSE. An audio pin is therefore left with media time alone. A client that thinks in sample numbers, which is the natural unit for a loop point or a cut in audio, gets no help from the pin.

The arithmetic is simple but easy to get wrong. At 44100 Hz one sample lasts about 226.76 units of 100 ns, so a sample boundary usually falls between two units. If a client truncates, sample 1 becomes 226, and 226 units are about 0.997 of a sample, which truncates back to 0. Rounding to nearest in both directions avoids this: sample 1 becomes 227, and 227 units are about 1.001 samples, which gives 1 again.

That holds generally. Rounding to the nearest unit is off by at most half a unit, and half a unit is far less than half a sample at any real audio rate. The error only reaches half a sample when the rate approaches 10 MHz. So a sample number that goes to media time and back comes out unchanged, and that is the property I want to guarantee.

The conversions currently live in two places. `ToMediaTime` and `FromMediaTime` work on `m_timeFormat`, while `ConvertTimeFormat` repeats the frame arithmetic for two formats given by the caller. Adding a third format to both would mean four copies of the sample formula. I prefer two functions in the unnamed namespace, `ToUnits` and `FromUnits`, that take the format and the `StreamInfo` as arguments. The two pin methods then pass `m_timeFormat`, and `ConvertTimeFormat` passes whichever formats it was given.

File-local functions also fit because the class declaration need not change. They need nothing from the pin except the format and the stream description, and both can be handed in. The existing signatures of `ToMediaTime` and `FromMediaTime` stay, so the methods that read or set positions through them should pick up the new format without being touched.

The sample rate comes from `par->sample_rate` of the stream. A small helper, `SampleRate`, returns it for streams of kind Audio and 0 otherwise, including when there is no `StreamInfo` at all. `IsFormatSupported` uses the same helper, so the pin does not claim a format it cannot convert. An audio stream with an unknown rate keeps refusing samples with S_FALSE, and so does a video pin.

I have to be precise about what a sample is. Here it is one value for every channel taken together, so 44100 of them make a second in mono and in stereo alike. This follows from dividing by the sample rate alone, and the comment on the constant says so. The constant itself carries the platform's well-known identifier of TIME_FORMAT_SAMPLE. I define it locally because I have not confirmed that the base headers declare that name, and a different local name cannot clash if they do.

For the multiplication I use `av_rescale` from FFmpeg, which this code already depends on. It rounds to nearest and keeps the intermediate product from overflowing. A plain `value * UNITS / rate` would overflow for sample numbers whose media time still fits comfortably, since the factor of ten million is applied before the division.

The result itself can still be too large. At 44100 Hz a sample number of 9223372036854775807 has no media time in 64 bits, and `av_rescale` reports this with the smallest 64-bit value. Passing that value on would be harmful, because a hugely negative time could be taken for a real position. `ToUnits` checks for it and returns false, and `ConvertTimeFormat` turns this into E_INVALIDARG. In the other direction the number shrinks at any real audio rate, so no such check is needed.

`ConvertTimeFormat` has one habit that I must preserve. When a video stream has a `frameDuration` of 0, a frame number converts to time 0, and a time converts to frame 0, both with S_OK. The shared functions return false in that case, as `ToMediaTime` and `FromMediaTime` do today. So the caller keeps `t` at 0 for a frame source that fails, and writes 0 when the target conversion fails. Only a sample source that cannot be converted is refused.

The frame formulas move over unchanged. In particular I do not route them through `av_rescale`, because it rounds negative values away from zero at the halfway point, whereas `(value + frameDuration / 2) / frameDuration` truncates toward zero. With a frame duration of 400000, a value of -399999 gives 0 today, and it would give -1 with `av_rescale`. That difference is not part of this need.

As a concrete case, take an audio pin at 44100 Hz and ask `ConvertTimeFormat` to turn sample 66150 into media time. At present `IsFormatSupported` says S_FALSE for the source format, so the call returns E_INVALIDARG. With the new format `ToUnits` gives 66150 * 10000000 / 44100 = 15000000, which is 1.5 s, and the call returns S_OK. The reverse conversion of 15000000 gives 66150.

Requests often arrive from a renderer rather than directly. The `CPosPassThru` base class forwards seeking calls to the upstream pin, so a format that this pin accepts also becomes usable from further down an audio chain. `SetTimeFormat` probably decides by asking `IsFormatSupported`, in which case selecting samples needs nothing more; I still have to check that. Whether the first delivered PCM byte lands exactly on the requested sample depends on the split core, which is described as cutting PCM sample-exactly, so that should probably hold too.

A test should pin down the round trip at 44100 Hz for a few sample numbers, including 1, and the value 15000000 for sample 66150. It should check that a video pin answers S_FALSE for the sample format and an audio pin answers S_FALSE for frames. It should also check that 9223372036854775807 samples give E_INVALIDARG, and that frame conversion keeps its results: frame 10 at a duration of 400000 gives 4000000, and 399999 gives frame 1.

@@ -5,7 +5,8 @@
  * copies each into a buffer of the matching pin and delivers it. A seek arrives on an output pin
  * but acts on the whole filter: it stops the worker with a flush, stores the new segment and
  * starts a fresh worker that reads it. The segment has its own lock, so positions can be asked for
- * while the worker runs.
+ * while the worker runs. Every pin takes positions in media time, a video pin also in frames and an
+ * audio pin also in samples.
  */
 #include "filters/splitter.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace dsys {
@@ -31,6 +33,60 @@
     for (char c : std::to_string(n)) name += char16_t(c);
   }
   return name;
+}
+
+// The platform's identifier of TIME_FORMAT_SAMPLE, which counts audio samples. One sample is one
+// value for every channel taken together, so a second at 44100 Hz has 44100 of them in mono and in
+// stereo alike.
+constexpr GUID kTimeFormatSample = {0x7b785572, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// Samples per second of an audio stream; 0 for any other stream and when the rate is not known.
+int SampleRate(const StreamInfo* info) {
+  return info && info->kind == StreamKind::Audio ? std::max(0, info->par->sample_rate) : 0;
+}
+
+// Turns a value in the given time format into 100 ns units. With a frame duration of 400000, frame
+// 10 becomes 4000000; at 44100 Hz, sample 66150 becomes 15000000. False means the conversion is
+// impossible, as for frames when the duration is not known, and leaves *out alone.
+bool ToUnits(const GUID& format, const StreamInfo* info, LONGLONG value, LONGLONG* out) {
+  if (format == TIME_FORMAT_MEDIA_TIME) {
+    *out = value;
+    return true;
+  }
+  if (format == TIME_FORMAT_FRAME && info && info->frameDuration > 0) {
+    *out = value * info->frameDuration;
+    return true;
+  }
+  const int rate = SampleRate(info);
+  if (format == kTimeFormatSample && rate > 0) {
+    const LONGLONG units = av_rescale(value, UNITS, rate);
+    // av_rescale reports a result that does not fit as the smallest value.
+    if (units == std::numeric_limits<LONGLONG>::min()) return false;
+    *out = units;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of ToUnits, rounded to the nearest frame or sample: 399999 with a frame duration of
+// 400000 gives 1, where plain division would give 0. Both directions round samples to nearest, so
+// a sample number survives the way to 100 ns units and back: at 44100 Hz, 1 becomes 227 and then 1
+// again.
+bool FromUnits(const GUID& format, const StreamInfo* info, LONGLONG value, LONGLONG* out) {
+  if (format == TIME_FORMAT_MEDIA_TIME) {
+    *out = value;
+    return true;
+  }
+  if (format == TIME_FORMAT_FRAME && info && info->frameDuration > 0) {
+    *out = (value + info->frameDuration / 2) / info->frameDuration;
+    return true;
+  }
+  const int rate = SampleRate(info);
+  if (format == kTimeFormatSample && rate > 0) {
+    *out = av_rescale(value, rate, UNITS);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,35 +214,14 @@
   return got.cbBuffer >= size && got.cBuffers >= 1 ? S_OK : E_FAIL;
 }
 
-// Turns a value in the pin's time format into 100 ns units. With a frame duration of 400000, frame
-// 10 becomes 4000000. False means the conversion is impossible, as for frames when the duration is
-// not known.
+// Turns a value in the pin's time format into 100 ns units; false when that is impossible.
 bool CSplitterOutputPin::ToMediaTime(LONGLONG value, LONGLONG* out) const {
-  if (m_timeFormat == TIME_FORMAT_MEDIA_TIME) {
-    *out = value;
-    return true;
-  }
-  const StreamInfo* info = m_pSplitter->Info(m_stream);
-  if (m_timeFormat == TIME_FORMAT_FRAME && info && info->frameDuration > 0) {
-    *out = value * info->frameDuration;
-    return true;
-  }
-  return false;
-}
-
-// The reverse of ToMediaTime, rounded to the nearest frame: 399999 with a frame duration of 400000
-// gives 1, where plain division would give 0.
+  return ToUnits(m_timeFormat, m_pSplitter->Info(m_stream), value, out);
+}
+
+// The reverse of ToMediaTime, rounded to the nearest frame or sample.
 bool CSplitterOutputPin::FromMediaTime(LONGLONG value, LONGLONG* out) const {
-  if (m_timeFormat == TIME_FORMAT_MEDIA_TIME) {
-    *out = value;
-    return true;
-  }
-  const StreamInfo* info = m_pSplitter->Info(m_stream);
-  if (m_timeFormat == TIME_FORMAT_FRAME && info && info->frameDuration > 0) {
-    *out = (value + info->frameDuration / 2) / info->frameDuration;
-    return true;
-  }
-  return false;
+  return FromUnits(m_timeFormat, m_pSplitter->Info(m_stream), value, out);
 }
 
 STDMETHODIMP CSplitterOutputPin::GetCapabilities(DWORD* pCapabilities) {
@@ -210,7 +245,10 @@
 STDMETHODIMP CSplitterOutputPin::IsFormatSupported(const GUID* pFormat) {
   if (!pFormat) return E_POINTER;
   if (*pFormat == TIME_FORMAT_MEDIA_TIME) return S_OK;
-  return *pFormat == TIME_FORMAT_FRAME && IsVideo() ? S_OK : S_FALSE;
+  if (*pFormat == TIME_FORMAT_FRAME) return IsVideo() ? S_OK : S_FALSE;
+  // Samples can be counted only on an audio stream that states its rate.
+  if (*pFormat == kTimeFormatSample) return SampleRate(m_pSplitter->Info(m_stream)) > 0 ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 STDMETHODIMP CSplitterOutputPin::QueryPreferredFormat(GUID* pFormat) {
@@ -272,8 +310,11 @@
   const GUID from = pSourceFormat ? *pSourceFormat : m_timeFormat;
   const GUID to = pTargetFormat ? *pTargetFormat : m_timeFormat;
   if (IsFormatSupported(&from) != S_OK || IsFormatSupported(&to) != S_OK || !info) return E_INVALIDARG;
-  LONGLONG t = from == TIME_FORMAT_FRAME ? Source * info->frameDuration : Source;
-  *pTarget = to == TIME_FORMAT_FRAME ? (info->frameDuration ? (t + info->frameDuration / 2) / info->frameDuration : 0) : t;
+  // Frames of a stream without a known frame duration convert to and from 0 and are no error; a
+  // sample number too large for media time is one.
+  LONGLONG t = 0;
+  if (!ToUnits(from, info, Source, &t) && from != TIME_FORMAT_FRAME) return E_INVALIDARG;
+  if (!FromUnits(to, info, t, pTarget)) *pTarget = 0;
   return S_OK;
 }
 
